In the IOCTL tests, the helper that reads a text payload trusts the reply it is given. If the reply is empty, too short, or carries a text length larger than its payload, the helper reads past the end of the buffer. The test program can then crash instead of naming the faulty reply. The closing run-time check has the same weakness.

Malformed replies of these kinds should end in an ordinary test failure that states the sizes involved, with nothing read out of bounds. That behaviour should itself be tested, and well-formed replies must read as before.

The weak spot is text(). It starts by calling QV::getU64 on payload(a) and asks nothing about how many bytes the reply holds. It then compares 9 + len with payloadLength(a), but that comparison is an EXPECT, so the function carries on after a mismatch. It goes on to index payload(a)[8 + len] and build a std::string of len bytes, both driven by a number that came out of the reply under test. When the server gets that number wrong, the helper misbehaves exactly when it should be reporting.

The empty reply matters as much as the wrong length. The fixture's ioctl() returns a value, so it cannot use a gtest ASSERT, and after a failure it probably hands back a short or empty Reply. An expression such as text(ioctl(...)) has no place for a size check between the two calls. The same holds for the last line of the text test, which passes payload(ioctl(IOCTL_CMD_PERF_RUN)) straight to QV::getU64. The dump check just above it tests the size with EXPECT_EQ, so a wrong size there does not stop text(dump) either.

I could turn each call into a named Reply with an ASSERT on its size. That would cover the empty reply but not a bad length inside a reply of the right size, and it would have to be repeated for each new text check. Putting the bounds into the reader fixes both at once. For the run time I want a small reader of the same kind, runTime(), which accepts a reply of exactly 125 + 8 bytes. This also makes the closing run-time check stricter, because it now insists on the size of the reply as well as its value.

On a malformed reply the readers use ADD_FAILURE and return a harmless value. text() returns an empty string, which could equal an expected empty text, but the failure is already recorded by then, so the test cannot pass by accident. runTime() returns UINT64_MAX, which is not a run time these tests expect.

Take a payload of 20 bytes whose length field says 1000. Today the comparison reports 1009 against 20, and then the helper indexes payload byte 1008, far outside a reply of 145 bytes. With the new check the room for text is 20 - 9 = 11, so 1000 is refused with a message giving both numbers, and no text byte is touched. A reply of 125 bytes has no payload at all. Today the 8-byte length read at offset 124 runs seven bytes past its end, whereas the new size check stops it first.

The form of the comparison needs care. Writing it as 9 + len > size would wrap for a length close to the 64-bit maximum: with all bits set, 9 + len becomes 8 and the check would let it through. Comparing len with size - 9 is safe, because the earlier test guarantees that size is at least 9. For a well-formed reply both existing expectations still run, and the string is still built from the length, so zeros inside a text are kept.

The readers deserve a test of their own, since a healthy server should never send them a bad reply. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces one non-fatal failure containing the given text. That decides the order inside text(): the oversized length has to be refused before the comparison with payloadLength(a), or a single bad reply would record two failures and the macro would reject it.

The test builds its replies by hand and needs no context. It should pin down the empty reply, the 125-byte reply, a length of 12 where 11 fit, and the largest 64-bit length. It should also read a length of exactly 11 successfully, so that the bound cannot drift by one in either direction. For runTime() the empty and the 125-byte reply are enough. The server's behaviour is not involved, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // MSG_IOCTL in-process: every sub-command's length and payload, the caps of the fixed
 // tables, the zero rule for bytes the payload does not set, and the perf text read while
 // a worker replaces it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,10 +78,30 @@
     // the 11 characters of "/data/dumps" make 8 + 11 + 1 = 20. The string is built from the length
     // rather than up to the first zero, so zeros inside a text are kept and compared.
     static std::string text(const Reply& a) {
+        // ioctl() may hand back a short or empty reply after a failure, so the size is checked
+        // before the first read.
+        if (a.bytes.size() < 125 + 9) {
+            ADD_FAILURE() << "no text in a reply of " << a.bytes.size() << " bytes";
+            return std::string();
+        }
+        const size_t size = a.bytes.size() - 125;
         const uint64_t len = QV::getU64(payload(a));
+        // Not written as 9 + len > size, which would wrap for a huge length.
+        if (len > size - 9) {
+            ADD_FAILURE() << "text length " << len << " in a payload of " << size << " bytes";
+            return std::string();
+        }
         EXPECT_EQ(9 + len, payloadLength(a));
         EXPECT_EQ(0, payload(a)[8 + len]);
         return std::string(reinterpret_cast<const char*>(payload(a)) + 8, len);
+    }
+    // The payload of IOCTL_CMD_PERF_RUN is one 64-bit number and nothing else.
+    static uint64_t runTime(const Reply& a) {
+        if (a.bytes.size() != 125 + 8) {
+            ADD_FAILURE() << "no run time in a reply of " << a.bytes.size() << " bytes";
+            return UINT64_MAX;
+        }
+        return QV::getU64(payload(a));
     }
 
     int64_t id = 0;
@@ -210,7 +231,7 @@
     EXPECT_EQ(125u + 20, dump.bytes.size());
     EXPECT_EQ("/data/dumps", text(dump));
     EXPECT_TRUE(logged("IOCTL_CMD_DUMP, dump path: /data/dumps\n"));
-    EXPECT_EQ(123456789012u, QV::getU64(payload(ioctl(IOCTL_CMD_PERF_RUN))));
+    EXPECT_EQ(123456789012u, runTime(ioctl(IOCTL_CMD_PERF_RUN)));
 }
 
 TEST_F(IoctlTest, MeanScaleTableIsZeroWithoutRecordsAndCapsWithThem) {
@@ -315,6 +336,29 @@
     }
 }
 
+// The fixture's own readers, given replies built by hand: each malformed one is reported as
+// exactly one failure and not read past its end.
+TEST_F(IoctlTest, MalformedRepliesAreReportedByTheReaders) {
+    Reply none;
+    EXPECT_NONFATAL_FAILURE(text(none), "no text in a reply of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(runTime(none), "no run time in a reply of 0 bytes");
+    Reply bare;
+    bare.bytes.assign(125, 0);
+    EXPECT_NONFATAL_FAILURE(text(bare), "no text in a reply of 125 bytes");
+    EXPECT_NONFATAL_FAILURE(runTime(bare), "no run time in a reply of 125 bytes");
+
+    // A payload of 20 bytes has room for 11 characters.
+    Reply r;
+    r.bytes.assign(125 + 20, 0);
+    QV::putU64(r.bytes.data() + 116, 20);
+    QV::putU64(r.bytes.data() + 124, 12);
+    EXPECT_NONFATAL_FAILURE(text(r), "text length 12 in a payload of 20 bytes");
+    QV::putU64(r.bytes.data() + 124, UINT64_MAX);
+    EXPECT_NONFATAL_FAILURE(text(r), "in a payload of 20 bytes");
+    QV::putU64(r.bytes.data() + 124, 11);
+    EXPECT_EQ(std::string(11, '\0'), text(r));
+}
+
 TEST_F(IoctlTest, UnknownSubCommandAnswersStatus7WithoutPayload) {
     addContext();
     for (uint32_t sub : {8u, 100u, 0xFFFFFFFFu}) {
